When a change to the statement of a TclQuery raises, the query can be left contradicting itself. After a failed AddWhere, SQL() can show a condition that the dataset never received. After a failed AlteraSQL, the failed rewrite is still replayed by SQL(). A failed SetSQL loses the bound values although the old statement is still in place. A caller that catches the error then logs or retries from a wrong picture. If the dataset or the rewrite function raises during one of these calls, SQL() and Valores() should still describe the statement as it was before the call. Successful calls should behave as today.

TclQuery keeps two forms of one statement. The running form lives in the dataset, and the shown form is rebuilt by SQL() from FBaseTexto and FEdicoesTexto once a bound condition exists. The two agree only if both take every change or neither does. Today both AddWhere overloads, SetSQL and AlteraSQL alter the bookkeeping first and call the dataset afterwards. If the second step raises, the first one has already happened and nothing undoes it.

The dataset calls can raise. Changing the text of a TConsulta closes it, and its event hooks may abort an operation by throwing. Since DataSet() hands the dataset out, any code can install such a hook. AlteraSQL has a second source of failure, because it runs a function supplied by the caller, and that function can throw before the dataset is touched at all.

Take a dataset that is open on "select * from t" with a BeforeClose hook that throws, and a call that adds the bound condition "id = :id" with the value 5 and the shown text "id = 5". Under the present lines FBaseTexto, FEdicoesTexto and FValores are all filled before FQuery->AddWhere raises. SQL() then shows a where clause with "id = 5", while the dataset probably still holds the plain select. If the caller removes the obstacle and retries, FValores is no longer empty, so the condition is queued a second time. The shown text holds it twice, Valores() lists the value twice, and the dataset has it once. With the new order the failed call records nothing, and the retry leaves one condition and one value.

AlteraSQL fails in a more lasting way. With a bound value present, `f` is pushed into FEdicoesTexto before it is applied to the running text. If `f` throws on that text, it stays in the queue and SQL() calls it again on each request, so merely reading the statement for an error message can throw as well. In the new version the rewritten text is computed first, then given to the dataset, and `f` is stored last. SetSQL has the opposite fault: it clears the values and the shown form, and if the dataset then refuses the new text, the old statement remains with its parameter names showing and Valores() empty.

The remedy I choose is ordering: do the step that can fail first, and record it only when it has succeeded. The alternative is to keep the current order and restore copies of the three members in a catch block. That needs more code in each method, copies the list of edits on every call, and is easy to forget in the next method. With the right order there is nothing to restore.

The bound AddWhere needs one extra step. Its base is the running text before the condition, so it must be read before FQuery->AddWhere changes it, yet it must not reach FBaseTexto until that call returns. I hold it in a local variable, together with whether this is the first bound condition. The check on FValores gives the same answer as before, because the list is still extended only afterwards. aplicaValores stays last in the methods that call it, so the parameters of the new statement still receive the bound values, including those just added.

On success the final members are the same as today. One small difference is visible during the call: a hook that reads SQL() while the dataset closes now gets the earlier shown form instead of a half-applied one, which is the more accurate answer at that moment. I rely on the dataset raising before it replaces its own text. That is probably so for the hooks around closing, but it should be checked in TConsulta. The file's opening comment should state the rule, since it describes this state.

Tests should install a throwing BeforeClose hook on an open dataset and call each of the four methods, comparing SQL() and Valores() before and after the failure. They should also pass AlteraSQL a function that throws while a value is bound, and check that SQL() still returns the earlier text. A retry after removing the hook should leave the condition exactly once in the shown text.

@@ -3,9 +3,11 @@
  * running form in the dataset, with ":name" parameters, and a shown form that SQL() rebuilds. The
  * shown form matters only once a bound condition exists. From then on, FBaseTexto holds the text
  * as it was before that condition and FEdicoesTexto holds every later rewrite, replayed in order.
- * SetSQL and DeleteWhere drop that state, so SQL() returns the running text again. The constructor
- * wires the dataset to either the given connection or a private clone, and the destructor releases
- * the dataset before it disconnects that clone.
+ * SetSQL and DeleteWhere drop that state, so SQL() returns the running text again. A change is
+ * recorded in that state only after the dataset has taken it, so a change that raises leaves
+ * SQL() and Valores() describing the statement that is still in place. The constructor wires the
+ * dataset to either the given connection or a private clone, and the destructor releases the
+ * dataset before it disconnects that clone.
  */
 #include "orm/clQuery.h"
 
@@ -58,11 +60,12 @@
 }
 
 TclQuery& TclQuery::AddWhere(const QString& aValue) {
+    // The dataset goes first: if it raises, the condition is not queued for the shown text either.
+    FQuery->AddWhere(aValue);
     // With no bound values the shown text equals the running text, so nothing needs recording.
     // Otherwise the condition is also queued for SQL() to replay.
     if (!FValores.isEmpty())
         FEdicoesTexto.push_back([aValue](const QString& s) { return TextoSQL::AdicionaWhere(s, aValue); });
-    FQuery->AddWhere(aValue);
     // Values are written again after the running text changes, so every bound value reaches the
     // parameters of the new statement.
     aplicaValores();
@@ -71,16 +74,20 @@
 
 TclQuery& TclQuery::AddWhere(std::function<QString()> aTexto, const QString& aVinculado,
                              const QList<QPair<QString, QVariant>>& valores) {
-    // The first bound condition takes a snapshot of the running text as the base. Later conditions
-    // add to the edits already recorded.
-    if (FValores.isEmpty()) {
-        FBaseTexto = FQuery->SQL();
+    // The first bound condition takes a snapshot of the running text as the base. It is read
+    // before the dataset changes, but kept only once the dataset has taken the condition: if that
+    // raises, neither the condition nor its values are recorded, and a retry adds them once.
+    const bool primeira = FValores.isEmpty();
+    const QString textoAnterior = primeira ? FQuery->SQL() : QString();
+    FQuery->AddWhere(aVinculado);
+    // Later conditions add to the edits already recorded.
+    if (primeira) {
+        FBaseTexto = textoAnterior;
         FEdicoesTexto.clear();
     }
     FEdicoesTexto.push_back(
         [texto = std::move(aTexto)](const QString& s) { return TextoSQL::AdicionaWhere(s, texto()); });
     FValores += valores;
-    FQuery->AddWhere(aVinculado);
     aplicaValores();
     return *this;
 }
@@ -112,17 +119,21 @@
 }
 
 void TclQuery::SetSQL(const QString& aSQL) {
+    // If the dataset raises, the old statement stays, and so do its bound values and shown form.
+    FQuery->SetSQL(aSQL);
     FValores.clear();
     FBaseTexto.clear();
     FEdicoesTexto.clear();
-    FQuery->SetSQL(aSQL);
 }
 
 void TclQuery::AlteraSQL(const std::function<QString(const QString&)>& f) {
+    // Both `f` and the dataset may raise. `f` is stored after them, so that SQL() never replays a
+    // rewrite that failed.
+    const QString novoTexto = f(FQuery->SQL());
+    FQuery->SetSQL(novoTexto);
     // `f` is stored only while a shown form is being kept. Otherwise applying it to the running
     // text is enough.
     if (!FValores.isEmpty()) FEdicoesTexto.push_back(f);
-    FQuery->SetSQL(f(FQuery->SQL()));
     aplicaValores();
 }
 
